The global queue should use its threads sparingly under light load. Today, after a burst has grown the pool, a light but steady trickle of calls can be spread over all the waiting workers. None of them then stays idle for the five seconds it takes to end, so the extra threads can live on. Workers at or below the minimum also wake every five seconds just to go back to waiting. Please let the busiest few workers serve light traffic, so that surplus threads end as documented, and let a quiet minimum-sized pool sleep undisturbed. Growth and limits stay as they are.

The documented contract of the global pool is that threads above the minimum end once they stay idle for five seconds. The code in work() does implement that deadline, but whether a worker ever reaches it depends on which worker gets the next call. That choice is left to condition_, which all idle workers share, and this is where the pool falls short of its contract.

Today async() pushes the call onto pending_, perhaps starts a thread, and finishes with condition_.notify_one(). The standard does not say which waiter notify_one() wakes. An implementation that wakes waiters roughly in the order they arrived hands the calls round the whole pool in turn. Each worker that takes a call starts a fresh five-second deadline when it next goes idle, so a little traffic spread evenly keeps every worker young.

Take a machine with four cores or fewer, so that minimumThreads_ is 4 and maximumThreads_ is 64, and suppose a burst has left 64 workers idle. Now one short call arrives every 50 ms. If the wake-ups go round in turn, each worker gets a call about every 3.2 seconds, no deadline of 5 seconds is ever reached, and threads_ stays at 64 for work that a single thread could do. The pool only shrinks once the traffic nearly stops.

The cure is to make the choice of worker explicit. If the call always goes to the worker that went idle last, light traffic lands on the same thread again and again, and the others are left alone. In the example, the worker on top takes the call, finishes it and goes back on top before the next one arrives. The other 63 reach their deadlines, and threads_ falls to 4.

A shared condition variable cannot express that choice, so each idle worker needs its own. I keep a small IdleWorker object on the waiting worker's stack, with a condition variable and a slot for a call, and idle_ becomes a vector of pointers to these objects instead of a counter. async() takes the last pointer off, moves the call into the slot and notifies that worker alone. A shorter idle limit would be the cheaper remedy, but it would change a documented figure and still leave the outcome to the wake-up order.

Handing over the call itself, rather than just waking the chosen worker, also simplifies the accounting. At present a woken worker stays counted in idle_ until it has retaken the lock, which is why the code has to compare pending_.size() with idle_ before deciding on a new thread. With the handover, a chosen worker leaves idle_ in the same critical section, so an empty idle_ means exactly that nobody can take the call. The cost is that a worker which happens to finish meanwhile no longer snatches a call that was meant for a sleeping one, and I accept that.

The growth rule comes out the same. With one idle worker and two calls in quick succession, the present code sees one pending call against one idle worker and starts nothing, then sees two against one and starts a thread. The new code gives the first call to the idle worker, finds idle_ empty for the second, queues that one and starts a thread. Two calls that wait for each other therefore still get a thread each, as long as the pool is below maximumThreads_.

One invariant carries the design: idle_ and pending_ are never both non-empty. A worker goes onto idle_ only after finding pending_ empty under the lock, and a call goes onto pending_ only after async() has found idle_ empty under the same lock. A queued call can therefore never be overtaken by a later one that goes straight to an idle worker. It also means that no notification is needed after queueing, because the busy workers look at pending_ before they wait.

The second weakness is the timed wait itself. In a pool of four threads with a minimum of four, each idle worker wakes after five seconds, sees that threads_ is not above minimumThreads_, and goes back to waiting for another five. That is four pointless wake-ups every five seconds for as long as the process is quiet. While threads_ is at or below the minimum, a worker has no reason to watch the clock, so it can wait without a deadline.

An untimed wait is only safe if the pool cannot grow past the minimum while such a worker sleeps, since it would then never notice that it had become surplus. It cannot: threads are added only when idle_ is empty, so no worker is sitting in either kind of wait as an idle one at that moment. Workers that go idle after the growth see the larger threads_ and take the timed path. When a timed wait ends and the pool has meanwhile shrunk to its minimum, the loop goes round once more and settles into the untimed wait.

The race between a timeout and a handover needs care. async() may fill a worker's slot just as its deadline passes, and wait_until may then still report a timeout. The worker therefore checks its slot before it gives up, and ends only if the slot is empty. In that case its pointer must still be in idle_, so it removes the pointer and lowers threads_ under the same lock. No call can be given to a worker that has decided to leave.

Because IdleWorker lives on the worker's stack, its lifetime matters as well. The notification has to happen while mutex_ is held, since the worker cannot return and destroy its condition variable before it gets the lock back. Going idle should not allocate in the middle of the loop either, as an exception there would escape the thread. There are never more idle workers than maximumThreads_, so reserving that many pointers in the constructor settles it.

Starting a thread moves into a function of its own, with its failure handling unchanged: the error is logged, threads_ is lowered again, and the call stays in pending_ for the workers that exist. I leave that policy alone, because it is a different question from how idle workers are chosen. Callers such as url_session.cpp and reachability.cpp only pass function objects to async(), so they need no change. The one thing they could observe is which worker runs a call.

A test for this should occupy many workers at once, release them, and then send short calls one at a time for longer than five seconds, recording thread ids. In the later part, the calls should come from very few distinct threads, and the number of pool threads should drop to the minimum. A second case should queue calls that wait for each other while some workers are idle, to pin down that growth still happens. Trickled calls should be spaced well apart, so that each one has finished before the next arrives.

@@ -9,6 +9,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/system_thread.h"
 #include "zentrel/platform/log.h"
@@ -69,36 +70,31 @@
 };
 
 // The global concurrent queue: an elastic pool of worker threads.
+//
+// A call goes straight to the worker that went idle last and waits in pending_ only when no worker
+// is idle. Light traffic thus keeps using the same few threads, while those that a burst has added
+// stay idle long enough to end. idle_ and pending_ are never both non-empty: a worker goes idle
+// only when no call is waiting, and a call is left waiting only when no worker is idle.
 class GlobalQueue final : public ZTDispatchQueue {
  public:
   GlobalQueue()
       : minimumThreads_(std::max(4u, std::thread::hardware_concurrency())),
-        maximumThreads_(std::max(64u, minimumThreads_)) {}
+        maximumThreads_(std::max(64u, minimumThreads_)) {
+    idle_.reserve(maximumThreads_);  // so that going idle never allocates
+  }
 
   void async(std::function<void()> call) override {
     if (!call) return;
-    bool spawn = false;
     {
       ZTLockGuard lock(mutex_);
+      if (handToIdleWorker(call)) return;
+      // Every worker is busy: the call needs a thread of its own, or it would queue behind calls
+      // that may be waiting for it.
       pending_.push_back(std::move(call));
-      // A woken worker stays counted as idle until it has taken a call, so compare the calls
-      // waiting with the workers that can still take them: each waiting call beyond those needs a
-      // thread, or it would queue behind calls that may be waiting for it.
-      if (pending_.size() > idle_ && threads_ < maximumThreads_) {
-        ++threads_;
-        spawn = true;
-      }
-    }
-    if (spawn) {
-      try {
-        std::thread([this] { work(); }).detach();
-      } catch (const std::system_error& e) {  // out of threads: the ones there take the call later
-        ZTLogf("ERROR: cannot add a thread to queue global: %s", e.what());
-        ZTLockGuard lock(mutex_);
-        --threads_;
-      }
-    }
-    condition_.notify_one();
+      if (threads_ >= maximumThreads_) return;  // the next worker to finish takes it
+      ++threads_;
+    }
+    startWorker();
   }
   void after(Seconds delay, std::function<void()> call) override {
     if (!call) return;
@@ -108,30 +104,43 @@
   const char* label() const override { return "global"; }
 
  private:
+  // A worker waiting for a call. It lives on that worker's stack and is listed in idle_ until it is
+  // handed a call or gives up; both fields are used only with mutex_ held.
+  struct IdleWorker {
+    ZTConditionVariable wake;
+    std::function<void()> call;  // empty until the worker is handed one
+  };
+
+  // Gives the call to the worker that went idle last. Returns false and leaves the call alone when
+  // no worker is idle.
+  bool handToIdleWorker(std::function<void()>& call) ZT_REQUIRES(mutex_) {
+    if (idle_.empty()) return false;
+    IdleWorker* worker = idle_.back();
+    idle_.pop_back();
+    worker->call = std::move(call);
+    // Notify while holding the lock: the worker destroys its condition as soon as it has the call.
+    worker->wake.notify_one();
+    return true;
+  }
+
+  // Starts the thread that async() has just counted in threads_.
+  void startWorker() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error& e) {  // out of threads: the ones there take the call later
+      ZTLogf("ERROR: cannot add a thread to queue global: %s", e.what());
+      ZTLockGuard lock(mutex_);
+      --threads_;
+    }
+  }
+
   void work() {
     pthread_setname_np(pthread_self(), "zt.dispatch.gl");
     onWorker_ = true;
     ZTUniqueLock lock(mutex_);
     for (;;) {
-      if (pending_.empty()) {
-        ++idle_;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool woke = true;
-        while (pending_.empty()) {
-          if (condition_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            woke = !pending_.empty();
-            break;
-          }
-        }
-        --idle_;
-        if (!woke && threads_ > minimumThreads_) {
-          --threads_;
-          return;
-        }
-        continue;
-      }
-      auto call = std::move(pending_.front());
-      pending_.pop_front();
+      auto call = nextCall(lock);
+      if (!call) return;  // surplus thread; threads_ no longer counts it
       lock.unlock();
       runReporting(call, "global");
       call = nullptr;  // destroy captured state outside the lock
@@ -139,14 +148,46 @@
     }
   }
 
+  // The next call for the calling worker; waits for one if none is pending. Returns an empty
+  // function when the worker is to end, having taken it out of threads_.
+  std::function<void()> nextCall(ZTUniqueLock& lock) ZT_REQUIRES(mutex_) {
+    if (!pending_.empty()) {
+      auto call = std::move(pending_.front());
+      pending_.pop_front();
+      return call;
+    }
+    IdleWorker self;
+    idle_.push_back(&self);
+    const auto deadline = std::chrono::steady_clock::now() + idleLimit_;
+    while (!self.call) {
+      if (threads_ <= minimumThreads_) {
+        // No deadline needed: the pool grows only while no worker is idle, so this worker cannot
+        // become surplus while it waits here.
+        self.wake.wait(lock);
+        continue;
+      }
+      const bool timedOut = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+      // A call may have been handed over just as the time ran out: it must still run.
+      if (timedOut && !self.call && threads_ > minimumThreads_) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        --threads_;
+        return nullptr;
+      }
+    }
+    return std::move(self.call);
+  }
+
+  // How long a thread above the minimum stays idle before it ends.
+  static constexpr std::chrono::seconds idleLimit_{5};
   static thread_local bool onWorker_;
   const unsigned minimumThreads_;
   const unsigned maximumThreads_;
   ZTMutex mutex_;
-  ZTConditionVariable condition_;
+  // Calls that found no idle worker, oldest first.
   std::deque<std::function<void()>> pending_ ZT_GUARDED_BY(mutex_);
   unsigned threads_ ZT_GUARDED_BY(mutex_) = 0;
-  unsigned idle_ ZT_GUARDED_BY(mutex_) = 0;
+  // The workers waiting for a call, the one that went idle last at the back.
+  std::vector<IdleWorker*> idle_ ZT_GUARDED_BY(mutex_);
 };
 thread_local bool GlobalQueue::onWorker_ = false;
 }  // namespace
